The signer tests never look at the public key that the library passes to a program's own RS256 engine, and they never rotate the signing key while such an engine is set. An engine that checks its own signatures depends on both. Please cover an engine that verifies its work with the key it receives, before and after a rotation, so a mismatched key pair is caught.

The test engine takes its `const br_rsa_public_key*` parameter without a name, so whatever the library passes there goes unexamined. The contract of `id_rs256_signer` says this argument is the public half of `sk`, and a real engine has good reason to rely on it, for example to check a signature before returning it. If the library passed the public half of some other key, `engine` would still sign correctly with `sk`, and the final check in the library would probably still succeed, because that check need not use the pointer given to the engine.

Rotation is where such a mistake is most likely. `id_keys_rotate` retires the active key and adds a fresh one, and the key views are documented as valid only until the next rotation. A private key taken from the new entry together with a public key left over from the old one is exactly the mismatch that an engine ignoring its third argument cannot notice.

I prefer a second, small engine to extending `engine`. The existing one exists to spoil results according to `g_mode`, and a self-check inside it would mix two purposes. The new `self_checking_engine` signs with `br_rsa_i31_pkcs1_sign`, recovers the digest with `br_rsa_i31_pkcs1_vrfy` under `pk`, and compares all 32 bytes with the digest it was given. It returns 0 on any disagreement, so a wrong key makes `id_jwt_sign_rs256` return -1. I could instead compare the modulus bytes with those from `id_keys_get_active`, but that would tie the test to how the views represent the number. Verifying a signature tests the property an engine actually needs.

For the payload with `sub` set to `usr_x`, suppose the library passed the right `sk` and an unrelated `pk`. The present `engine` in its correct mode returns 1 regardless. The new engine returns 0, its counter stays at 0, and the first `ASSERT_EQ` on the signing result fails. With a matching pair the counter is 1 after the first token and 2 after the token signed following the rotation.

The test should also pin down what the rotation does to the tokens. The same payload must give a different token afterwards, since the header names another `kid` and another key signs it. Both tokens must still verify, because `id_jwt_verify` accepts active and retired keys alike. Finally, restoring the built-in engine and signing once more must reproduce the second token exactly, because PKCS#1 v1.5 is deterministic; this shows that the custom engine and the built-in one use the same key after the rotation. The signer needs no reinstalling after `id_keys_rotate`, since it is documented as process-wide, and the counter reaching 2 confirms that it is still the one being called.

@@ -24,6 +24,18 @@
 enum Mode { kCorrect, kFails, kFlipsABit, kSignsAnotherDigest };
 
 Mode g_mode = kCorrect;
+
+// Checks its own signature with the public half it is given, and fails when the two keys do not
+// belong together; `ctx` counts the signatures that passed.
+int self_checking_engine(const unsigned char* digest, const br_rsa_private_key* sk, const br_rsa_public_key* pk,
+                         unsigned char* sig, void* ctx) {
+    if (!br_rsa_i31_pkcs1_sign(BR_HASH_OID_SHA256, digest, 32, sk, sig)) return 0;
+    unsigned char recovered[32];
+    if (!br_rsa_i31_pkcs1_vrfy(sig, 256, BR_HASH_OID_SHA256, sizeof recovered, pk, recovered)) return 0;
+    if (std::memcmp(recovered, digest, sizeof recovered) != 0) return 0;
+    ++*static_cast<int*>(ctx);
+    return 1;
+}
 
 int engine(const unsigned char* digest, const br_rsa_private_key* sk, const br_rsa_public_key*, unsigned char* sig,
            void* ctx) {
@@ -97,4 +109,25 @@
     EXPECT_STREQ(token, builtin);
 }
 
+TEST_F(Signer, AnEngineGetsBothHalvesOfTheActiveKeyAcrossARotation) {
+    const char* payload = "{\"sub\":\"usr_x\",\"scope\":\"openid\"}";
+    char before[ID_JWT_TOKEN_CAP], after[ID_JWT_TOKEN_CAP], builtin[ID_JWT_TOKEN_CAP];
+    int checked = 0;
+    id_jwt_set_rs256_signer(self_checking_engine, &checked);
+    ASSERT_EQ(id_jwt_sign_rs256(payload, before, sizeof before), 0);
+    EXPECT_EQ(checked, 1);
+
+    ASSERT_EQ(id_keys_rotate(), 0);
+    ASSERT_EQ(id_jwt_sign_rs256(payload, after, sizeof after), 0);
+    EXPECT_EQ(checked, 2);
+    EXPECT_STRNE(before, after);
+    // The retired key still verifies what it signed.
+    EXPECT_EQ(id_jwt_verify(before, nullptr), ID_JWT_VALID);
+    EXPECT_EQ(id_jwt_verify(after, nullptr), ID_JWT_VALID);
+
+    id_jwt_set_rs256_signer(nullptr, nullptr);
+    ASSERT_EQ(id_jwt_sign_rs256(payload, builtin, sizeof builtin), 0);
+    EXPECT_STREQ(after, builtin);
+}
+
 }  // namespace
